The stream tests have no case in which the output fails at its very end. The test writer can fail at a chosen band, but its `Finish` always succeeds. If `ZoomStream` lost an error raised while the end of the file is written, no test would notice, and a truncated output could pass for a finished one.

Let the test writer fail in `Finish` on request. Check that this failure is thrown from `ZoomStream` with its own message, after the source is finished and every band given, with decoded rows, rows read in place and a widened zoom.

`ImageBands` is the writer that the stream tests zoom into, and its `failAt` argument picks a band at which it throws. Its `Finish` does nothing but `m_finished++`, so it cannot fail. A real writer can: `BandWriter::Finish` writes the end of the file and is documented to throw `ImageError` when a write failed. A disk that fills up between the last band and the trailer is exactly that situation, and the test writer has no means of producing it.

The contract for `ZoomStream` is clear on this point: it calls the reader's `Finish` and the writer's, and throws what the reader, the writer or the zoom throws. So the behaviour I want to pin down is already promised, and I expect the program to meet it as it stands. What is missing is a test that would catch a regression, for instance a `catch` around the final step that drops the error.

I extend the meaning of `failAt` instead of adding another constructor parameter. Bands count from 0, so the number of bands is the first value that names no band, and it reads naturally as "the step after the last band". It also costs existing callers nothing. The default is -1, and the band count is at least 1 for any image that has rows, so a writer that is not asked to fail still finishes as before.

`Finish` can work out the band count from what the object holds, as `(m_image.height - 1) / m_bandRows + 1`. For 600 output rows in bands of 4 this is 599 / 4 + 1, which is 150; in bands of 200 it is 599 / 200 + 1, which is 3. Take a writer built with bands of 4 and `failAt` 150. Today no band has that number, so nothing throws, `m_finished` becomes 1 and the zoom probably returns normally. With the new condition `Finish` throws "disk full at the end" and `m_finished` stays 0. With `failAt` 149 the condition in `Finish` is false, so that value still means the last band and nothing else.

The throw has to come before the increment, so that `m_finished` keeps counting only ends that succeeded. The message differs from the one for a failed band, because the test should tell the two apart: a stream that reported some other `ImageError` must not pass. For that reason the test compares the whole text of the exception and does not settle for its type.

Beyond the message, I check the state at the moment of failure. All the bands must have been given, because the writer's `Finish` is specified to come after every band. The reader must have been finished once. That order matters, since a source with a damaged end should be found out before the output is completed, and a failure in the writer's `Finish` should therefore always find the reader already done. I take this to be the order the stream follows now, because a reader that fails at its end is expected to leave the writer unfinished.

The last step may be reached by different routes, so the test varies them. It uses one and four threads, decoding with and without a thread beside, rows in place written by the zooming threads or aside, and the widened triangle on decoded rows. Each route runs with 150 small bands and with 3 large ones, because few large bands are probably shared out among the threads differently. The output is 3 columns wide from a source of 7, so the columns shrink and the widened rule has something to widen, while the 600 rows keep both band counts easy to check by hand.

I give this its own test instead of adding a value to the lists of failing bands in the existing ones. Those cases expect a band number in the message, and they stop partway through the output, whereas here the whole picture has been delivered and extra facts can be asserted. The class comment and the `m_failAt` member also need to describe the additional value, since a number equal to the band count would otherwise look like a mistake.

@@ -97,7 +97,8 @@
 };
 
 // Puts the bands into an image, keeping the rows given before each band to compare with the
-// image's own at the end; fails at band `failAt` if asked.
+// image's own at the end; fails at band `failAt` (or in Finish, for the number of bands) if
+// asked.
 class ImageBands : public BandWriter
 {
 public:
@@ -133,6 +134,8 @@
     }
     void Finish() override
     {
+        if (m_failAt == (m_image.height - 1) / m_bandRows + 1)
+            throw ImageError("disk full at the end");
         m_finished++;
     }
 
@@ -200,7 +203,7 @@
 
     int m_bandRows;
     int m_rowsBefore;
-    int m_failAt;
+    int m_failAt; // a band, the number of bands for Finish, or -1 for no failure
     std::mutex m_mutex;
     Before<std::uint8_t> m_before8;
     Before<std::uint16_t> m_before16;
@@ -575,4 +578,46 @@
     }
 }
 
+// The end of the output can fail after every band went well: that failure too is thrown from
+// ZoomStream, once the reader is finished, however the rows come and the bands are made.
+TEST(ZoomStream, AFailedEndOfTheOutputComesThrough)
+{
+    std::mt19937 random(53);
+    const Image image = ToImage(RandomPicture(random, 300, 7, 3, 255), 255);
+    for (const auto& [threads, aside, rows, antialias] :
+         {std::tuple{1, false, Rows::Decoded, false}, std::tuple{1, true, Rows::Decoded, false},
+          std::tuple{4, true, Rows::Decoded, false}, std::tuple{4, true, Rows::InPlace, false},
+          std::tuple{1, true, Rows::InPlaceWrittenAside, false},
+          std::tuple{1, false, Rows::Decoded, true}, std::tuple{4, true, Rows::Decoded, true}})
+    {
+        Sampling sampling;
+        sampling.antialias = antialias;
+        // The columns shrink, so that there is something to widen.
+        const ZoomSettings settings = SettingsForSize(image, 3, 600, sampling);
+        ThreadPool pool(threads);
+        for (const auto& [bandRows, bands] : {std::pair{4, 150}, std::pair{200, 3}})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads" << (aside ? " and one decoding" : "") << ", rows "
+                         << static_cast<int>(rows) << (antialias ? ", widened" : "") << ", "
+                         << bands << " bands");
+            ImageRows reader(image, -1, rows != Rows::Decoded);
+            ImageBands writer(ZoomedHeader(image, settings), bandRows, 1, bands);
+            writer.m_writesAsGiven = rows == Rows::InPlaceWrittenAside;
+            try
+            {
+                ZoomStream(reader, settings, writer, pool, aside);
+                ADD_FAILURE() << "nothing thrown";
+            }
+            catch (const ImageError& error)
+            {
+                EXPECT_EQ(std::string(error.what()), "disk full at the end");
+            }
+            EXPECT_EQ(static_cast<int>(writer.m_bands.size()), bands);
+            EXPECT_EQ(reader.m_finished, 1);
+            EXPECT_EQ(writer.m_finished, 0);
+        }
+    }
+}
+
 } // namespace
